ReadHeader accepts headers whose two version bits hold the reserved value 01 and reports them as MPEG 2.5. No MPEG audio stream has that version, so damaged data or a false sync passes for a real frame, with a layer and a sampling rate that mean nothing. Such headers should be refused as a bad field, while MPEG-1, MPEG-2 and MPEG 2.5 headers keep reading as they do today.

ReadHeader requires a first byte of 0xFF and the top three bits of `b1` set, which is the eleven-bit sync that MPEG 2.5 needs. The two bits below the sync are the version field, but the code never looks at them as a field. It sets `header.version` to 3 for any `b1` below 0xF0, and uses bit 3 only to choose between versions 1 and 2 above that. Below 0xF0, bit 3 can still be set, and that is the reserved combination 01. The refusal test covers the layer bits, the bit-rate index and the sampling-rate index, so a reserved version gets through it.

Take the bytes FF EB 90 00. The sync test passes, the layer bits are 1, the bit-rate index is 9 and the sampling-rate index is 0, so none of the present checks refuses them. Because 0xEB is below 0xF0, the header comes back as version 3, Layer III, with kMpegAudioNoError. With the version bits read as a field, `(0xEB >> 3) & 3` is 1, which is the reserved value, and the result is kMpegAudioBadField. For FF E3 90 00 the version bits are 0, so it remains version 3, Layer III, exactly as now.

I want to decode the version from a small table indexed by the two bits, with 0 marking the reserved entry, and do it before the refusal test. A further condition on `b1` in that test would also work, but then the version field would be interpreted in two places, once to refuse it and once to translate it. With the table, one lookup serves both. Tightening the sync mask is not an option, because requiring bit 4 as well would shut out MPEG 2.5. I choose kMpegAudioBadField over kMpegAudioNoSync because the sync bits are all present and it is a field value that is unacceptable, the same as for layer bits 0.

The check has to stay ahead of the first write to `header`, since the function promises that a refused header keeps its old fields. The order of errors also matters: missing sync must still give kMpegAudioNoSync before any field is judged. For the valid values the table gives the same versions as the present expression: 0xE0 to 0xE7 give 3, 0xF0 to 0xF7 give 2, and 0xF8 to 0xFF give 1. The comment that lists what is refused needs the reserved version too, and the one explaining the 0xF0 comparison no longer fits.

A test should pin down that second bytes 0xEA to 0xEF, with otherwise good fields, return kMpegAudioBadField and leave a pre-filled header untouched. Next to those, 0xE3, 0xF3 and 0xFB should still give versions 3, 2 and 1. Callers that go through ParseHeader probably see the same code in `lastError`, so a damaged frame in mid-stream that used to be taken for MPEG 2.5 now counts as an error for them.

@@ -25,6 +25,15 @@
     {11025, 12000, 8000},
 };
 
+// MpegAudioHeader::version by the two version bits below the sync in the second header byte. The
+// reserved value holds 0, which ReadHeader refuses.
+constexpr int32_t kHeaderVersions[4] = {
+    3, // 00: MPEG 2.5
+    0, // 01: reserved
+    2, // 10: MPEG-2
+    1, // 11: MPEG-1
+};
+
 } // namespace
 
 int BitRateKbps(int version, int layer, int bitRateIndex)
@@ -124,22 +133,27 @@
 
 // Needs four readable bytes, which the caller checks. The header is written only after every check
 // passes, so on an error it keeps its old fields. Free-format (bit-rate index 0), index 15, layer
-// bits 0 and sampling index 3 are refused.
+// bits 0, sampling index 3 and the reserved version bits 01 are refused.
 int32_t MpegAudioDecoder::ReadHeader(MpegAudioHeader& header, const uint8_t* input)
 {
     const uint8_t b1 = input[1];
     if (input[0] != 0xFF || (b1 & 0xE0) != 0xE0) {
         return kMpegAudioNoSync;
     }
+    // The sync is only eleven bits long, so that MPEG 2.5 passes; the version bits follow it. For
+    // 0xFB they are 11 and give version 1, the layer bits are 1 and so Layer III, and bit 0 set
+    // means no CRC.
+    const int32_t version = kHeaderVersions[(b1 >> 3) & 3];
     const int layerBits = (b1 >> 1) & 3;
     const int bitRateIndex = input[2] >> 4;
     const int samplingRateIndex = (input[2] >> 2) & 3;
-    if (layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || samplingRateIndex == 3) {
+    if (version == 0 || layerBits == 0) {
         return kMpegAudioBadField;
     }
-    // A second byte below 0xF0 gives version 3; otherwise bit 3 picks version 1 or 2. For 0xFB
-    // this gives version 1, layer bits 1 and so Layer III, and bit 0 set means no CRC.
-    header.version = b1 < 0xF0 ? 3 : ((b1 & 0x08) ? 1 : 2);
+    if (bitRateIndex == 0 || bitRateIndex == 15 || samplingRateIndex == 3) {
+        return kMpegAudioBadField;
+    }
+    header.version = version;
     header.layer = 4 - layerBits;
     header.crcFollows = (b1 & 1) ? 0 : 1;
     header.bitRateIndex = bitRateIndex;
